In the controller recorder, the locking rule that keeps the loop's threads and a reading test apart is written out by hand in every hook double, in Install and in every accessor. That makes fourteen separate copies of it. A new double or accessor that leaves the lock out still compiles, and becomes a data race that surfaces only as an occasional test failure. The rule should be stated once for writing and once for reading, and every function should rely on that. What is recorded, its order and time stamps, the results returned and the copies tests get must stay as they are.

The recorder is shared between the controller loop's threads, which call the hook doubles, and the test thread, which reads copies. What keeps them apart is the mutex mu in ControllerRecorder. At present nothing in the structure of the code enforces that: each function declares its own std::lock_guard and then touches the list it is concerned with.

Counting the places shows the size of the problem. Seven Record functions fetch Recorder() into r, lock r.mu and then write. Install locks mu in a scope of its own around the clearing. Six accessors lock mu and return a member. That is fourteen lock declarations for two operations: change the record under the lock, and copy a list out of it under the lock.

The repetition matters because an omission is silent. A double that calls r.resets.push_back(kind) without the guard compiles and probably passes most runs, since a collision needs the reader or another writer to arrive at the same moment. When they do collide, a vector may be reallocating while it is copied, and the failure appears in some test that has nothing to do with the mistake.

I therefore want two helpers in the unnamed namespace. WriteRecord takes a recorder and a callable, locks the recorder and runs the callable on it. CopyList takes a recorder and a pointer to one of its vector members, locks the recorder and returns that vector by value. After that, each double says only what it appends and each accessor says only which list it gives out.

The obvious simpler form of the writing helper would take a finished entry and a member pointer, and just append. I decide against it because of the time stamp in RecordReport. The present code calls std::chrono::steady_clock::now() after it has locked r.mu, so reports are stamped in the same order as they enter the list. An entry built as an argument would be stamped before the lock is taken.

A concrete case shows the difference. Suppose one thread stamps its report at 10 ms and is then suspended, while a second thread stamps at 11 ms and appends first. With the append-only helper the list would hold 11 ms followed by 10 ms. Under the present lines that cannot happen, and with a callable it still cannot, because now() runs inside the callable while the mutex is held. Tests that compare the at fields of neighbouring reports can keep assuming that they never go backwards.

The callable also covers the two writes that are not appends. RecordSdFormat increments sd_formats, and Install clears six vectors and resets that counter. Both fit WriteRecord unchanged, whereas an append helper would leave them locking by hand and the rule would again have exceptions.

For reading I prefer a member pointer to a second callable. A callable that returns a reference by mistake would let the vector escape the lock, depending on how the helper's return type is deduced. CopyList declares std::vector<T> as its result, so the caller always gets a copy. That copy is made before the guard is destroyed, because the return value is initialised before the function's local variables go away. The current accessors rely on exactly the same order.

T is deduced from the member pointer, so the same helper serves DpReport, std::string, int and WifiCall without any type being spelled out at the call. The accessors keep their names and return types, and tests that call Recorder().Reports() or Recorder().Wifi() need no change.

WriteRecord takes the recorder as a parameter instead of calling Recorder() itself. The doubles pass Recorder(), but Install is a member function and must clear the object it is called on. Passing *this keeps that true, and the accessors pass *this for the same reason.

RecordWifi needs some care about order. Its probe of NetDetlock runs on a separate thread and is joined before the recorder's mutex is taken, and I leave that sequence alone. Only the final append goes into the callable, with mode and held captured by value. If the probe moved inside, the recorder would stay locked for the lifetime of a thread, which would hold up every other double for no gain.

The results for ordinary calls are the same before and after. RecordSdWriteMode(2) appends 2 to sd_write_modes and returns OPRT_OK under both versions. RecordNotify with a picture of 3 bytes stores a string of length 3, and because the string is still built from pointer and size, a zero byte inside the JPEG data does not cut it short. The checks that return OPRT_INVALID_PARM come before the write and are not touched.

One new hazard comes with the helpers: std::mutex is not recursive, so a callable that calls an accessor of the same recorder would lock mu twice. The same mistake is possible today after any of the hand-written guards, but a callable makes it a little less obvious, so the comment on WriteRecord says it. None of the callables I need does anything beyond touching members and reading the clock.

The existing tests already pin the observable behaviour, since they compare reports, pictures, resets, audio, Wi-Fi calls and SD write modes with exact values. The one property worth a check of its own is that the at values of successive reports do not decrease when several threads report at once, preferably run with a thread sanitizer. No declaration has to change for any of this, because both helpers are local to the unnamed namespace.

@@ -16,6 +16,25 @@
 namespace
 {
 
+// The one way to change a record: runs write on the recorder with its mutex held. What must happen
+// in the order of the record, such as taking a time stamp, belongs inside write. The mutex is not
+// recursive, so write must not call the recorder's accessors.
+template <typename Write>
+void WriteRecord(ControllerRecorder& to, Write write)
+{
+    std::lock_guard<std::mutex> lk(to.mu);
+    write(to);
+}
+
+// The one way to read a list: the copy is complete before the mutex is released, and the caller
+// never gets a reference into the record.
+template <typename T>
+std::vector<T> CopyList(ControllerRecorder& from, std::vector<T> ControllerRecorder::*list)
+{
+    std::lock_guard<std::mutex> lk(from.mu);
+    return from.*list;
+}
+
 // Records only calls with no device id, a value and a count of one. Strings and enums arrive as C
 // text; every other type is read as a 32-bit integer and printed in decimal, so a boolean true is
 // kept as "1".
@@ -30,9 +49,10 @@
     } else {
         text = std::to_string(*static_cast<const int32_t*>(value));
     }
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    r.reports.push_back({dp_id, type, text, std::chrono::steady_clock::now()});
+    // Stamped under the lock, so the times never go backwards along the list.
+    WriteRecord(Recorder(), [&](ControllerRecorder& r) {
+        r.reports.push_back({dp_id, type, text, std::chrono::steady_clock::now()});
+    });
     return OPRT_OK;
 }
 
@@ -42,24 +62,18 @@
         size == 0) {
         return OPRT_INVALID_PARM;
     }
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    r.pictures.emplace_back(picture, size);
+    WriteRecord(Recorder(), [picture, size](ControllerRecorder& r) { r.pictures.emplace_back(picture, size); });
     return OPRT_OK;
 }
 
 VOID_T RecordReset(INT_T kind)
 {
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    r.resets.push_back(kind);
+    WriteRecord(Recorder(), [kind](ControllerRecorder& r) { r.resets.push_back(kind); });
 }
 
 VOID_T RecordAudio(INT_T on)
 {
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    r.audio.push_back(on);
+    WriteRecord(Recorder(), [on](ControllerRecorder& r) { r.audio.push_back(on); });
 }
 
 VOID_T RecordWifi(BYTE_T mode)
@@ -73,24 +87,18 @@
         std::unique_lock<std::mutex> probe(RAVU_APP_State()->NetDetlock, std::try_to_lock);
         held = !probe.owns_lock();
     }).join();
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    r.wifi.push_back({mode, held});
+    WriteRecord(Recorder(), [mode, held](ControllerRecorder& r) { r.wifi.push_back({mode, held}); });
 }
 
 OPERATE_RET RecordSdWriteMode(INT_T mode)
 {
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    r.sd_write_modes.push_back(mode);
+    WriteRecord(Recorder(), [mode](ControllerRecorder& r) { r.sd_write_modes.push_back(mode); });
     return OPRT_OK;
 }
 
 VOID_T RecordSdFormat(VOID_T)
 {
-    ControllerRecorder& r = Recorder();
-    std::lock_guard<std::mutex> lk(r.mu);
-    ++r.sd_formats;
+    WriteRecord(Recorder(), [](ControllerRecorder& r) { ++r.sd_formats; });
 }
 
 } // namespace
@@ -104,16 +112,15 @@
 
 void ControllerRecorder::Install(bool all)
 {
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        reports.clear();
-        pictures.clear();
-        resets.clear();
-        audio.clear();
-        wifi.clear();
-        sd_write_modes.clear();
-        sd_formats = 0;
-    }
+    WriteRecord(*this, [](ControllerRecorder& r) {
+        r.reports.clear();
+        r.pictures.clear();
+        r.resets.clear();
+        r.audio.clear();
+        r.wifi.clear();
+        r.sd_write_modes.clear();
+        r.sd_formats = 0;
+    });
     CONTROLLER_HOOKS_S hooks{};
     hooks.dp_report = RecordReport;
     hooks.notify_door_bell = RecordNotify;
@@ -128,38 +135,32 @@
 
 std::vector<DpReport> ControllerRecorder::Reports()
 {
-    std::lock_guard<std::mutex> lk(mu);
-    return reports;
+    return CopyList(*this, &ControllerRecorder::reports);
 }
 
 std::vector<std::string> ControllerRecorder::Pictures()
 {
-    std::lock_guard<std::mutex> lk(mu);
-    return pictures;
+    return CopyList(*this, &ControllerRecorder::pictures);
 }
 
 std::vector<int> ControllerRecorder::Resets()
 {
-    std::lock_guard<std::mutex> lk(mu);
-    return resets;
+    return CopyList(*this, &ControllerRecorder::resets);
 }
 
 std::vector<int> ControllerRecorder::Audio()
 {
-    std::lock_guard<std::mutex> lk(mu);
-    return audio;
+    return CopyList(*this, &ControllerRecorder::audio);
 }
 
 std::vector<int> ControllerRecorder::SdWriteModes()
 {
-    std::lock_guard<std::mutex> lk(mu);
-    return sd_write_modes;
+    return CopyList(*this, &ControllerRecorder::sd_write_modes);
 }
 
 std::vector<ControllerRecorder::WifiCall> ControllerRecorder::Wifi()
 {
-    std::lock_guard<std::mutex> lk(mu);
-    return wifi;
+    return CopyList(*this, &ControllerRecorder::wifi);
 }
 
 // Leaves out the time stamp, as operator== does, so a failed comparison prints only the fields
